With many loci or populations, choosing a family of similarly named entries means typing each name or looking up its number. A LIST item such as `Lc*` should choose the entries whose names begin with `Lc`, and `*` alone should choose all entries. An entry actually named `Lc*` must keep its present meaning. When no name begins that way, the complaint should say so.

Today an item that matches an entry's name sets that entry's flag in `chosen` and the loop goes on to the next item. Anything else must be numeric, in ascending order and within 1 to the number of names, or `std::invalid_argument` is thrown. An item like `Lc*` is not a number, so unless an entry has exactly that name it ends in that refusal. Ranges help when the wanted entries stand next to each other, but a family of names scattered through the data set has to be spelled out one by one.

I want a trailing `*` to stand for the rest of a name. The place for it is after the branch that takes an exact name and before the range check. An entry literally named `Lc*` is then still taken by the earlier branch, so a LIST that chooses it today gets the same single entry. At the point I have in mind, a trailing `*` could only have led to the refusal. The rule therefore gives a meaning to items that are errors now and takes none away from items that work. The function keeps its signature, and its caller in `src/stat/input.cpp` passes the arguments through and returns the result, so it needs no change.

I considered a full pattern language with `*` in any position, but that needs a matcher and makes it harder to see what an item chooses. A prefix comparison covers the usual naming habit of a common beginning and a running number. I keep it sensitive to letter case, because exact names are compared that way too. Since the matches only set flags in `chosen`, overlap with other items is harmless: `Lc*,Lc1` marks the first entry twice and it still counts once.

Take the names `Lc1`, `Pv3` and `Lc2`, with `--loci` as `option` and `locus` as `what`. Under the present lines `Lc*` is refused with a message that starts `--loci: 'Lc*' is neither the name of a locus`. Under the new lines it sets flags 0 and 2, which are `Lc1` and `Lc2`. The item `Qx*` is refused both before and after, but the new message is `--loci: no locus has a name that begins with 'Qx'`. That is more useful, because the old wording talks about numbers and ranges that the user did not mean. A silent empty match would be worse, since a typing mistake would quietly shrink the selection.

A bare `*` has an empty beginning, which every name satisfies, so it chooses all entries without a special case. A `*` elsewhere in an item gets no new meaning. Tests should pin down the scattered match, the overlap with an exact name, the bare `*`, the refusal when nothing matches, and the precedence of an entry named `Lc*` over the entries that begin with `Lc`. The comment at the top lists the kinds of item a LIST may hold, so it has to mention this one as well.

@@ -1,7 +1,8 @@
 /*
  * Turns a comma-separated LIST into sorted indices into names, with no duplicates: each item sets
- * a flag in chosen, and the flags are read back in the order of names. Names, '=name', single
- * numbers and ranges may be mixed in one LIST, and an item chosen twice counts once.
+ * a flag in chosen, and the flags are read back in the order of names. Names, '=name', beginnings
+ * of names such as 'Lc*', single numbers and ranges may be mixed in one LIST, and an item chosen
+ * twice counts once.
  */
 #include "formats/choose.h"
 
@@ -57,6 +58,25 @@
             chosen[*named] = 1;
             continue;
         }
+        // An item that ends in * chooses each entry whose name begins with what stands before the *,
+        // in the same letter case. Among the names Lc1, Pv3 and Lc2, the item Lc* chooses the first
+        // and the last, and * alone chooses all three. An entry whose own name is Lc* was taken
+        // above, so there the item means that one entry.
+        if (item.back() == '*') {
+            const std::string_view stem = item.substr(0, item.size() - 1);
+            bool any = false;
+            for (std::size_t i = 0; i < names.size(); ++i) {
+                if (names[i].compare(0, stem.size(), stem) != 0)
+                    continue;
+                chosen[i] = 1;
+                any = true;
+            }
+            // A beginning that fits no name is more likely a slip than a wish for nothing.
+            if (!any)
+                throw std::invalid_argument(option + ": no " + what + " has a name that begins with " +
+                                            quote(stem));
+            continue;
+        }
         // Ranges must ascend and stay within 1 to the count: 5-3 is refused, and so is 3-5 among
         // four names.
         if (!numeric || from < 1 || to < from || static_cast<std::size_t>(to) > names.size())
